A message that is too wide for the panel even in the smallest font is still drawn unbroken, so its window is wider than the panel and the end of a long path or title is lost. Such a message should wrap inside the panel: at spaces, after path separators or underscores, or in mid-word if there is no such place. It should use the largest font that keeps it within half the panel's height, or the smallest font and the full height. Text that still does not fit should end in "...". Messages that fit today must look the same, and the stored text must stay complete.

Render asks OsdFitFontSize for a size at which the text's width plus height is within `available`, the client width of the panel. That function never goes below kMinFontSize, which is 6. When the text is still too wide at 6, Render has no second strategy. It measures once more, adds the height to the width and makes a bitmap of that width, whether or not the panel can hold it.

The result is a window wider than the panel it is placed over. For a message made of a long path, the characters that run out are often the file name, which is the part the viewer wants. The font is also at its smallest, so the message is both hard to read and incomplete.

The measurements make this concrete. Suppose the panel's client area is 400 by 400, and the text measures 450 by 16 at size 6. The sum is 466, which exceeds 400, but the size cannot drop further. Today `w` is 466, `h` is 16 and the text starts at `x` = 8, so the window is 66 pixels too wide.

The remedy is to break the text into lines once shrinking has failed. Wrapping earlier, as soon as the text does not fit at the configured size, is tempting because it avoids tiny fonts. However, it would change the look of every message that shrinks successfully today. I keep shrinking as the first choice and wrap only in the case that is broken now. A text slightly too long for size 6 may then appear larger than one that just fits, and I accept that because the larger one is easier to read.

Once lines may be broken, the smallest font is no longer needed by default. WrapText therefore starts again from the requested size and goes down a point at a time until the lines fit within half the panel's height. Half is a compromise: the message stays readable without covering the whole picture. At the smallest size the full panel height is allowed, because using that space is better than dropping text.

In the same example, assume a line height of 31 at size 20 and a text about 1520 pixels wide at that size. One measured line is 37 high including the padding, which leaves 363 pixels for text. Half the height is 200, so six lines are allowed, and the text needs about five. The window then measures at most 400 across and 161 high, with the font still at 20.

The side margin needs attention. At present it equals the full text height, split over both sides, which suits one line but grows with every added line. Wrapping under that rule would consume the width it is meant to save. For wrapped text the margin is therefore the measured height of a single line. The layout carries the margin with it, and for text that is not wrapped the margin is still the full height, so `w`, `x` and the rounded corner come out as before.

This also matters for messages that already have many lines. Take 30 short lines with a line height of 10 at size 6, measuring 150 by 306, in a panel of 400 by 320. Today `w` is 456, although the text itself is only 150 wide. Half the panel's height cannot hold 30 lines, so the new code reaches size 6, where the full height allows 31. Nothing is cut, and the window becomes 166 wide. Without the full height at the smallest size, this message would lose lines that it shows now.

I considered DrawTextW with DT_WORDBREAK, since DrawTextW already does the measuring and drawing. It breaks at spaces, but a path or a file name with underscores may contain none, and such a word would still run past the edge. Finding the breaks with GetTextExtentExPointW lets me choose the places. It also produces a plain string with line breaks in it, which Measure and DrawTextAt handle without any change to their flags.

BreakPosition takes the last acceptable place that fits. With room for 12 characters, `D:\Films\Some_Long_Name.mkv` ends its first line after `D:\Films\`, and the next line starts with `Some`. If a word offers no such place it is cut at the width, but not between the two halves of a surrogate pair. FittingChars reports at least one character, so each pass over a line makes progress even in a very narrow column.

The cost stays small. Only messages that fail the existing fit reach the wrapping, and WrapLine stops as soon as it has one line more than is allowed, so a large font on a long text is rejected quickly. A size whose text column would be narrower than the height of one line is skipped before any wrapping. If the smallest font still leaves too many lines, the list is cut to the allowed count, and the last kept line is shortened until the three dots fit after it.

The wrapped string must not be stored in cText_. COSDManager::Text returns that member, and the show step probably compares it with the last shown text to decide whether to render again. The layout holds its own copy, and all the drawing calls use `layout.Text`, including the shadow and the pass that finds the window's shape. If one of them kept using cText_, the outline or the region would not match the letters. Each rendering starts from the complete message, so a panel of another size gets fresh line breaks.

The case without a panel stays as it is. The client rectangle is then zero, and LayoutText treats a width of 0 as no limit. The previous check was for a width above 20, but a panel narrower than 50 has already caused a return by then, so the two conditions select the same cases. TextWidth keeps measuring unwrapped text at the configured size, and only its comment needs to mention wrapping.

Tests should render a long text with spaces, and a long one without any, and check that the window is no wider than the panel while Text still returns the whole message. A short message, and one that fits after shrinking, should keep their present window sizes. A many-line message in a narrow panel should keep all its lines when the full height can hold them. A text far too long for the panel should stay within its height. Exact break positions depend on the installed fonts, so I would check bounds there instead of fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Shows short text messages in a child window laid over the video. Info gates a message, and
  * DoInfo either hands it to the renderer or starts two timers: a fast one that renders and shows
- * the text, and one that erases it when its time is up. Render draws into an off-screen bitmap,
+ * the text, and one that erases it when its time is up. Render picks the font size, wraps a text
+ * that is too wide for the panel even in the smallest font, draws into an off-screen bitmap,
  * shapes the window to match and places it, and painting just copies that bitmap. A lock flag
  * keeps an unfinished bitmap off the screen. Settings are read by UpdateSettings and take effect
  * at the next rendering.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Core.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr const wchar_t* kOsdClass = L"KQOsd";
+
+// The pixels Measure adds to the height of a text, once for all its lines together.
+constexpr int kTextPadding = 6;
+
+// Wrapped text may take the panel's height divided by this. In the smallest font it may take all of it.
+constexpr int kWrapHeightDivisor = 2;
+
+// Besides at a space, a line may end after one of these, so that paths and file names break well.
+constexpr std::wstring_view kBreakAfter = L"\\/_";
+
+// How a message is drawn: its text, with more line breaks than the message has if it was wrapped,
+// the font size, the measured size, and the width left free on the two sides together.
+struct TOsdTextLayout {
+  std::wstring Text;
+  int FontSize = 0;
+  TTextSize Size;
+  int Margin = 0;
+};
 
 // A key that exists but holds an empty text gets the fallback too.
 std::wstring PrefText(const wchar_t* key, const wchar_t* fallback) {
@@ -46,7 +68,132 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_LEFT | DT_TOP);
   SelectObject(dc, old);
-  return {r.right - r.left, r.bottom - r.top + 6};
+  return {r.right - r.left, r.bottom - r.top + kTextPadding};
+}
+
+// The message's own lines. A carriage return, a line feed or the pair of them ends a line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// How many characters from the start of `text` have room in `width`, in the font selected into
+// `dc`. At least 1, so that wrapping always gets on; all of them if the system cannot tell.
+size_t FittingChars(HDC dc, const std::wstring& text, int width) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size))
+    return text.size();
+  return static_cast<size_t>(std::max(fit, 1));
+}
+
+// The length of the line to take from the start of `text`, of which only the first `fit` characters
+// have room. `fit` must be less than the text's length. The last good place wins: for
+// "D:\Films\Some_Long_Name.mkv" and 12 characters the line is "D:\Films\".
+size_t BreakPosition(const std::wstring& text, size_t fit) {
+  // Not within leading spaces, which would give a blank line.
+  const size_t first = text.find_first_not_of(L' ');
+  for (size_t i = fit; i > first; --i) {
+    if (text[i] == L' ' || kBreakAfter.find(text[i - 1]) != std::wstring_view::npos) return i;
+  }
+  // One long word is cut where the room ends, but not between the halves of a surrogate pair.
+  if (IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit])) return fit > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
+
+// Appends `line` to `out` in pieces that have room in `width`. The spaces at a break are dropped.
+// It stops once `out` holds more than `maxLines`, since the caller then rejects or cuts the result.
+void WrapLine(HDC dc, std::wstring line, int width, size_t maxLines, std::vector<std::wstring>& out) {
+  while (out.size() <= maxLines) {
+    const size_t fit = FittingChars(dc, line, width);
+    if (fit >= line.size()) {
+      out.push_back(std::move(line));
+      return;
+    }
+    const size_t end = BreakPosition(line, fit);
+    out.push_back(line.substr(0, end));
+    line.erase(0, line.find_first_not_of(L' ', end));
+    if (line.empty()) return;
+  }
+}
+
+// Marks `line` as the last one of a text that goes on, shortening it until the dots have room.
+void EndWithEllipsis(HDC dc, std::wstring& line, int width) {
+  const std::wstring dots = L"...";
+  while (!line.empty() && FittingChars(dc, line + dots, width) < line.size() + dots.size()) line.pop_back();
+  if (!line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+  line += dots;
+}
+
+// Wraps the text to the panel's width in the largest font, from `size` down, that keeps it within
+// its share of the panel's height. What has no room even in the smallest font is cut off.
+TOsdTextLayout WrapText(HDC dc, const TOsdSettings& s, const std::wstring& text, int size, TTextSize panel) {
+  const std::vector<std::wstring> lines = SplitLines(text);
+  for (int sz = size;; --sz) {
+    const bool smallest = sz <= COSDManager::kMinFontSize;
+    const HFONT font = MakeFont(s, sz);
+    // The margin is that of a single line. One that grew with each line would use up the width.
+    const int margin = Measure(dc, font, L"X").H;
+    const int width = std::max(panel.W - margin, 1);
+    // A column narrower than a line is high holds too few characters to be read.
+    if (!smallest && width < margin) {
+      DeleteObject(font);
+      continue;
+    }
+    const int lineH = std::max(margin - kTextPadding, 1);
+    const int height = smallest ? panel.H : panel.H / kWrapHeightDivisor;
+    const size_t maxLines = static_cast<size_t>(std::max((height - kTextPadding) / lineH, 1));
+    const HGDIOBJ old = SelectObject(dc, font);
+    std::vector<std::wstring> wrapped;
+    for (const std::wstring& line : lines) WrapLine(dc, line, width, maxLines, wrapped);
+    const bool fits = wrapped.size() <= maxLines;
+    if (!fits && smallest) {
+      wrapped.resize(maxLines);
+      EndWithEllipsis(dc, wrapped.back(), width);
+    }
+    SelectObject(dc, old);
+    if (fits || smallest) {
+      TOsdTextLayout l{JoinLines(wrapped), sz, {}, margin};
+      l.Size = Measure(dc, font, l.Text);
+      DeleteObject(font);
+      return l;
+    }
+    DeleteObject(font);
+  }
+}
+
+// Shrinks the font until the text fits the panel's width, and wraps the text only if the smallest
+// font is still too wide. A panel width of 0 sets no limit, and the font keeps its size.
+TOsdTextLayout LayoutText(HDC dc, const TOsdSettings& s, const std::wstring& text, int size, TTextSize panel) {
+  const auto measure = [&](int sz) {
+    const HFONT font = MakeFont(s, sz);
+    const TTextSize t = Measure(dc, font, text);
+    DeleteObject(font);
+    return t;
+  };
+  TOsdTextLayout l{text, size, {}, 0};
+  if (panel.W > 0) l.FontSize = OsdFitFontSize(size, COSDManager::kMinFontSize, panel.W, measure);
+  l.Size = measure(l.FontSize);
+  l.Margin = l.Size.H;
+  if (panel.W > 0 && l.Size.W + l.Margin > panel.W) return WrapText(dc, s, text, size, panel);
+  return l;
 }
 
 // The text, or an outline of it, at (x, y).
@@ -334,8 +481,8 @@
   Render();
 }
 
-// Measures at the configured font size, without the shrinking or the per-message addition that
-// Render applies. It uses a DC of its own and leaves the shown message alone.
+// Measures at the configured font size, without the shrinking, the wrapping or the per-message
+// addition that Render applies. It uses a DC of its own and leaves the shown message alone.
 int COSDManager::TextWidth(const std::wstring& text) const {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
@@ -347,7 +494,9 @@
   return w;
 }
 
-// Makes a new bitmap for cText_, then shapes and places the window. It hides and locks the window
+// Lays cText_ out for the panel, makes a new bitmap for it, then shapes and places the window.
+// Wrapping changes what is drawn, while cText_ keeps the whole message, so that a panel of another
+// size gets line breaks of its own. Render hides and locks the window
 // first and unlocks it at the end, so each early return (no text, a panel narrower than 50, no
 // bitmap) leaves it locked and unshown.
 void COSDManager::Render() {
@@ -369,23 +518,15 @@
     DeleteDC(measureDC);
     return;
   }
-  // Without a panel there is no limit, and the font keeps its size.
-  const int available = panel ? pr.right : 0;
-  if (available > 20) {
-    size = OsdFitFontSize(size, kMinFontSize, available, [&](int sz) {
-      const HFONT font = MakeFont(s, sz);
-      const TTextSize t = Measure(measureDC, font, cText_);
-      DeleteObject(font);
-      return t;
-    });
-  }
+  // Without a panel the rectangle is still all zeros, which sets no limit.
+  const TOsdTextLayout layout = LayoutText(measureDC, s, cText_, size, {pr.right, pr.bottom});
+  DeleteDC(measureDC);
+  size = layout.FontSize;
   const HFONT font = MakeFont(s, size);
-  const TTextSize t = Measure(measureDC, font, cText_);
-  DeleteDC(measureDC);
-  const int iWidth = t.W, iHeight = t.H;
   // Half the text height is added as a margin on each side. Text 150 wide and 34 high gives a
-  // bitmap of 184 x 34 with the text starting at x = 17.
-  const int w = iWidth + iHeight, h = iHeight;
+  // bitmap of 184 x 34 with the text starting at x = 17. For wrapped text it is half the height of
+  // a single line.
+  const int w = layout.Size.W + layout.Margin, h = layout.Size.H;
   // A fresh bitmap of the new size.
   if (bmpDC_) DeleteDC(bmpDC_);
   if (bmp_) DeleteObject(bmp_);
@@ -399,16 +540,18 @@
   SelectObject(bmpDC_, font);
   bmpW_ = w;
   bmpH_ = h;
-  const int x = iHeight / 2, y = 3;
+  const int x = layout.Margin / 2, y = 3;
   if (!s.TransparentBg) {
+    // The corners follow the margin, so that those of a tall wrapped text do not cut into its lines.
+    const int corner = layout.Margin / 4;
     // Windows owns a region once SetWindowRgn has taken it, so it must not be deleted here. This
     // applies to the text-shaped region below as well.
-    SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, w + 1, h + 1, h / 4, h / 4), FALSE);
+    SetWindowRgn(hwnd_, CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner), FALSE);
     Fill(bmpDC_, w, h, s.BgColor);
     if (s.Shadow) {
       // The shadow is drawn and softened before the real text goes on top, so this pass does not
       // blur the text itself. The strength grows with the font: size 20 gives 50 percent.
-      DrawTextAt(bmpDC_, x - 1, y, w, h, 2, cText_, s.ShadowColor);
+      DrawTextAt(bmpDC_, x - 1, y, w, h, 2, layout.Text, s.ShadowColor);
       GdiFlush();
       TOsdImage img = ReadOsdImage(bits_, w, h);
       OsdAntialias(img, static_cast<int>(std::nearbyint(size * 2.5)));
@@ -420,16 +563,16 @@
     // no key colour remains for the softening to mix into the edges. Red and blue are equal in the
     // key, so it reads the same in either byte order.
     Fill(bmpDC_, w, h, RGB(255, 1, 255));
-    if (s.Outline) DrawTextAt(bmpDC_, x, y, w, h, 1, cText_, s.OutlineColor);
-    DrawTextAt(bmpDC_, x, y, w, h, 0, cText_, s.FontColor);
+    if (s.Outline) DrawTextAt(bmpDC_, x, y, w, h, 1, layout.Text, s.OutlineColor);
+    DrawTextAt(bmpDC_, x, y, w, h, 0, layout.Text, s.FontColor);
     // GDI may still be holding drawing calls back; without the flush the bits read next could be
     // incomplete.
     GdiFlush();
     SetWindowRgn(hwnd_, OsdRegion(OsdRegionRuns(ReadOsdImage(bits_, w, h))), FALSE);
     Fill(bmpDC_, w, h, s.BgColor);
   }
-  if (s.Outline) DrawTextAt(bmpDC_, x, y, w, h, 1, cText_, s.OutlineColor);
-  DrawTextAt(bmpDC_, x, y, w, h, 0, cText_, s.FontColor);
+  if (s.Outline) DrawTextAt(bmpDC_, x, y, w, h, 1, layout.Text, s.OutlineColor);
+  DrawTextAt(bmpDC_, x, y, w, h, 0, layout.Text, s.FontColor);
   if (s.Antialiasing) {
     GdiFlush();
     TOsdImage img = ReadOsdImage(bits_, w, h);
